When a terrain layer is generated a second time while some of its blocks are still carved, their pending refills are dropped and the map is not told that those holes are gone. The new ground is whole, yet the map's hole grid keeps reading those cells as carved, so anything that asks it for safe ground avoids them.

Generating a layer again should mark the old grid's open holes as filled on the map, for blocks that report to it. This must also work when the new grid has a different number of columns.

Today `Gen` throws the queue of pending refills away with `_refills = {}`. The reason in the comment is sound: the entries hold block indices of the old grid, and if they were kept they would refill blocks of the new grid at the old times. But a pending refill also carries the only later message that tells the map the hole is closed, and that message is lost with it.

`ReportHole` describes the protocol: flag 0 comes from a block's first carve of a cycle, and flag 1 comes from its refill. A block carved before a second `Gen` has therefore sent its 0, and its 1 does not arrive. In `MapRoot` a cell value of 1 means intact and 0 means carved, so the cell stays at 0 above intact ground until a block there happens to be carved and refilled again.

Take a layer with `XCnt` 10 where block 23, at column 3 of row 2, is carved at time 12.0 with a life time of 5 seconds. Its refill is due at 17.0. If `Gen` runs at 13.0, the present lines discard that entry and nothing is sent for row 2, column 3. With the new lines the entry is popped and `SyncData(2, 3, 1)` is called, so the cell reads intact straight away.

I drain the queue instead of scanning the blocks because a block schedules its refill when it is first carved in a cycle, so the queue should name the open holes and no others. Popping every entry also leaves `_refills` empty, which keeps the guarantee that no old deadline reaches the new grid. On a first `Gen` the queue is normally empty, so the loop does nothing and no message goes to a map that may still be under construction.

Another way would be to send each entry through `RefillBlock`. That would also restore the outline of ground that is about to be replaced, which is wasted work, and it would announce a refill to any watcher. A watcher that counts refills would then see ones that did not take place on the old grid. I only want the map corrected, so the loop sends the flag and does nothing else; the watcher keeps hearing what it hears today.

The column count needs care. `XCnt` is a public field that a caller sets before calling `Gen`, so at this point it may already describe the new grid. If the caller raises it from 10 to 20, dividing index 23 by the field gives row 1, column 3, which is the wrong cell. `_geometry.Settings().XCnt` still holds the old count of 10 here, because the new settings are only filled in below, and it gives row 2, column 3. I read it once into `oldXCnt` before the loop.

Whether to report is decided per block. Each block receives its own copy of `IsSyncData` when it is created, so the old block's copy says whether its carve was reported, even if the layer's field has changed since. `Destroy` only marks objects for the end-of-frame sweep, so the handles normally still resolve after the loop that destroys the old blocks. If a block's component has already been swept away, I fall back on the layer's `IsSyncData`. The hole should be closed in that case too, because the new grid puts a fresh block there. A layer that does not sync must stay silent, since the map's grid probably belongs to the other layer.

Because a block may be gone, the message cannot depend on a `DBlock`. I move the choice of map, meaning `_map` first and then `MapRoot::Instance()`, into a file-local `SendHole` that takes a row and a column. `ReportHole` calls it with `block.ZIdx()` and `block.XIdx()`, so carves and refills send the same values in the same order as before. Its signature stays, as `DBlock` calls it with flag 0.

The index formula now matters in one more place. The comment in `Gen` warns that `Block()` repeats it and that both must change together, and the new loop depends on its inverse. I put the formula into a small `BlockIndex` function used by `Gen` and `Block()`, and its comment names the place that undoes it. `Block()` keeps its separate coordinate checks and its size check, so its answers do not change.

A test should carve a block of a syncing layer, check that `HoleFlag` is 0, call `Gen` again and expect 1 at once. A second case should change `XCnt` before the second `Gen` and expect the same cell to recover. A third should carve a new block after the second `Gen` and check that it is still carved when the old deadline passes. A layer with `IsSyncData` off should leave the hole grid untouched.

@@ -10,16 +10,51 @@
 
 namespace game {
 
+namespace {
+
+// x runs fastest: with xCnt 10, column 3 of row 2 is block 23. Gen undoes this with / and % when
+// it closes the holes of an old grid, so change both together.
+int BlockIndex(int x, int z, int xCnt) {
+    return x + z * xCnt;
+}
+
+// Writes one cell of the hole grid. The row (z) is passed before the column (x). With no map
+// above the layer the global instance is used, and without either nothing is sent.
+void SendHole(MapRoot* map, int z, int x, int flag) {
+    if (map == nullptr) {
+        map = MapRoot::Instance();
+    }
+    if (map != nullptr) {
+        map->SyncData(z, x, flag);
+    }
+}
+
+}  // namespace
+
 void DTerrain::Gen() {
     for (const auto& handle : _blocks) {
         if (DBlock* old = handle.Get()) {
             engine::Destroy(&old->GetGameObject());
         }
     }
+    // Queued refills hold block indices of the old grid; kept, they would refill blocks of the new
+    // one at the old times. The new ground is whole, so their holes are closed on the map now.
+    // XCnt may already be the new grid's count; the geometry still has the old one.
+    const int oldXCnt = _geometry.Settings().XCnt;
+    while (!_refills.empty()) {
+        const int index = _refills.top().Index;
+        _refills.pop();
+        if (index < 0 || index >= BlockCount()) {
+            continue;
+        }
+        // Old blocks resolve until the end-of-frame sweep; for one already gone the layer's own
+        // flag decides.
+        const DBlock* old = _blocks[index].Get();
+        if (old != nullptr ? old->IsSyncData : IsSyncData) {
+            SendHole(_map.Get(), index / oldXCnt, index % oldXCnt, 1);
+        }
+    }
     _blocks.clear();
-    // Queued refills hold block indices of the old grid; kept, they would refill blocks of the new
-    // one at the old times.
-    _refills = {};
 
     TerrainSettings settings;
     settings.BlockSize = BlockSize;
@@ -48,9 +83,7 @@
             block->IsNeedPhyTrigger = IsNeedPhyTrigger;
             block->IsSurface = IsSurface;
             block->IsSyncData = IsSyncData;
-            // x runs fastest: with XCnt 10, column 3 of row 2 is block 23. Block() uses the same
-            // formula, so change both together.
-            const int index = i + j * XCnt;
+            const int index = BlockIndex(i, j, XCnt);
             // Bind must come before OnRebuilt, which reads the mesh through the terrain and index;
             // an unbound block would get an empty one. The flags are copied earlier still because
             // Create reads them.
@@ -144,17 +177,10 @@
     }
 }
 
-// Flag 0 comes from a block's first carve of a cycle, 1 from its refill. The row (z) is passed
-// before the column (x). With no map above the layer the global instance is used, and without
-// either nothing is sent.
+// Flag 0 comes from a block's first carve of a cycle, 1 from its refill. Holes still open when
+// the grid is replaced get their 1 from Gen.
 void DTerrain::ReportHole(const DBlock& block, int flag) {
-    MapRoot* map = _map.Get();
-    if (map == nullptr) {
-        map = MapRoot::Instance();
-    }
-    if (map != nullptr) {
-        map->SyncData(block.ZIdx(), block.XIdx(), flag);
-    }
+    SendHole(_map.Get(), block.ZIdx(), block.XIdx(), flag);
 }
 
 DBlock* DTerrain::Block(int x, int z) const {
@@ -162,10 +188,10 @@
     // on block (0, 1). The size check covers calls before Gen, when the counts are set but no
     // blocks exist.
     if (x < 0 || z < 0 || x >= XCnt || z >= ZCnt ||
-        static_cast<size_t>(x + z * XCnt) >= _blocks.size()) {
+        static_cast<size_t>(BlockIndex(x, z, XCnt)) >= _blocks.size()) {
         return nullptr;
     }
-    return _blocks[x + z * XCnt].Get();
+    return _blocks[BlockIndex(x, z, XCnt)].Get();
 }
 
 }  // namespace game
